The block-wise tuner tests say too little about what an analysis contains. The test with varying block sizes only counts analyses, and the one-cent sine test only looks at the last one, where the write position is a multiple of the ring size. A window copied out of the ring in the wrong order could pass both.

Please check block-wise results against the direct reference detector: irregular block sizes, left, right and averaged input, switching off and on, silence and noise between tones, and a changed reference frequency. The sine test should judge each full window. Keep the existing checks.

The tests already have a good oracle in DirectDetect, which computes a pitch with plain loops. It takes a finished window, though, and the block-wise tests never build one. They feed audio through Feed and then look at counts, at an RMS within 0.002, or at a tone within one cent. What lies between the fed samples and the analysed window is therefore checked only loosely.

The weak point is the ring. Its 4096 samples have to be read from the oldest to the newest, so the copy has to start at the write position and wrap round. A copy that always starts at index 0 holds the same samples, so its RMS is the same, but it joins the newest sample to the oldest one somewhere in the middle.

The sine test cannot see that fault today. It feeds 4096 * 3 samples in blocks of 128 and reads collector.results.back(). Analyses fall due every 2048 samples, so the last one comes at 12288 samples, which is exactly three times the ring size. At that moment index 0 is the oldest sample, and a copy from index 0 is correct by coincidence.

AnalysesOncePerIntervalOfNewSamples does use block sizes such as 100 and 5000, but it compares only the number of results and SamplesSinceAnalysis. With blocks of 100, the first analysis comes at 2100 samples and the second at 4200. The second has a write position of 104 in the ring, so the window must begin at index 104. Under the present lines a window starting at index 0 passes there, because nobody looks at the pitch.

I want one helper that predicts the analyses from the samples fed. DirectAnalyses starts with 4096 zeros, appends each block, counts the new samples, and when at least 2048 have arrived it takes the last 4096 values, records their RMS and DirectDetect's pitch, and restarts the count. It keeps the whole history in a growing vector, so it has no wrap-round of its own to get wrong.

The alternative is to add hand-written expected pitches to each test. That suits steady sines, but not a window that is half zeros or half silence, where the right answer is whatever the algorithm gives. The file already lets the reference decide instead of a table in such cases, and I follow that. Comparing against Tuner::DetectPitch would be quicker, but a fault shared by both sides would then stay hidden.

To record the RMS I need the same sum that DirectDetect computes before its level check, so I take it out into Rms and call it from both places. The order of the conditions stays: n < 2 is tested first, so an empty window never reaches the division, and the negated >= still refuses a NaN.

ExpectReading compares one result with one prediction. It checks the RMS to 1e-9 and the raw frequency to a relative 1e-9, and it requires detected to be set exactly when the reference finds a pitch. The note fields are compared with MakeTunerResult for the same raw frequency, so that their arithmetic is not written a second time. This uses the tuner's current reference frequency, which matters as soon as a test changes it between analyses.

The main new case feeds a glide whose pitch and level both rise. With a steady tone, a window taken one block too early would have nearly the same RMS; with the glide it reads differently. Blocks of 1, 100, 441, 3000 and 5000 samples bring analyses due at many ring positions, and 5000 is longer than the ring itself. I also require the last prediction to hold a pitch, so that the comparison cannot succeed merely because both sides found nothing.

Channel choice needs care with precision. I do not want the test to prescribe whether the average is formed in float or in double, and a rounding difference of one float step could exceed a relative 1e-9 in the pitch. Rounding both tones to steps of 1/4096 makes their average exact in either type. For example, 0.25 on the left and 0.125 on the right average to 0.1875 without any loss. Using different tones on the two sides means that an average that ignores the right channel fails.

Switching off and on should start the tuner afresh. After 4000 samples in blocks of 500, one analysis has been made at 2500 and 1500 samples are pending. Once the tuner is on again, the pending count must be 0 and the following analyses must match a prediction made from the second tone alone. If any sample of the first tone stayed in the ring, the first new window would have another RMS. The existing test that feeds half a window keeps its 0.25 check and gains the full comparison.

Analyses without a pitch are the other gap. A signal of tone, silence, noise and tone, fed in blocks of 300, gives an analysis every 2100 samples. The fifth, at 10500, sees a window of pure silence, and the eighth, at 16800, sees only noise with a clear level but no period. Their note fields must be those of nothing detected, not remains of the first tone. I check the predictions at these points as well, so the signal really does contain those situations.

For the reference frequency, I feed one continuous 440 Hz tone in two halves and set 415.3 between them. The second analysis names it A, and the fourth names it A#/Bb in octave 4, since 440 lies about 100 cents above 415.3. In the sine test I replace the single look at the last result with a loop from the second result on. The first is still left out, because half of its window is zeros. The limit stays at one cent; DirectAnalyses does not suit that test, as its quadratic sum over every quarter tone would make it slow.

The allocation test also gets the comparison for its last result, after the allocation count has been read, because DirectAnalyses itself allocates. What remains to be confirmed by a run is that the tuner forms its results from MakeTunerResult and applies no further level limit; its interface describes it that way, and the levels I use lie far above the detector's 0.003 or at exactly zero.

@@ -2,10 +2,11 @@
  * Checks the tuner in three layers: the pitch detector's difference function, DetectPitch and
  * MakeTunerResult on whole windows, and the block-wise path from Feed through the ring to the
  * callback. DirectDetect computes the same pitch with plain loops and serves as the reference for
- * the fast form. In the block-wise tests a Collector is set as callback and the tuner switched on
- * before FeedBlocks delivers audio, since samples fed without a callback or while off are
- * discarded. An analysis falls due after 2048 new samples, while the window it looks at holds
- * 4096.
+ * the fast form. DirectAnalyses carries that reference over to the block-wise path: from the
+ * samples fed, it works out what each analysis has to report. In the block-wise tests a Collector
+ * is set as callback and the tuner switched on before FeedBlocks delivers audio, since samples fed
+ * without a callback or while off are discarded. An analysis falls due after 2048 new samples,
+ * while the window it looks at holds 4096.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,21 @@
     return values;
 }
 
+// The window must not be empty.
+double Rms(const std::vector<double>& x) {
+    double energy = 0.0;
+    for (double v : x) {
+        energy += v * v;
+    }
+    return std::sqrt(energy / static_cast<double>(x.size()));
+}
+
 // The detector as the sums are written out, one lag at a time: the oracle for the FFT form.
 double DirectDetect(const std::vector<double>& x, double sr) {
     const int n = static_cast<int>(x.size());
-    double energy = 0.0;
-    for (double v : x) {
-        energy += v * v;
-    }
     // Written as a negated >= so that a NaN in the energy is refused too; a plain < would let it
     // through. The n < 2 test comes first and keeps an empty window from dividing by zero.
-    if (n < 2 || !(std::sqrt(energy / n) >= 0.003)) {
+    if (n < 2 || !(Rms(x) >= 0.003)) {
         return 0.0;
     }
     // The longest lag covers 40 Hz plus two lags of margin, so that a dip there still has a
@@ -316,6 +322,66 @@
     return values;
 }
 
+// A tone whose pitch and level both rise from start to end, so that a window taken from the wrong
+// place gives another reading.
+std::vector<float> Glide(double fromHz, double toHz, double sr, int count) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    double phase = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double along = static_cast<double>(i) / count;
+        values[i] = static_cast<float>((0.2 + 0.3 * along) * std::sin(phase));
+        phase += 2.0 * std::numbers::pi * (fromHz + (toHz - fromHz) * along) / sr;
+    }
+    return values;
+}
+
+// What one analysis has to report: the RMS of its window and the reference detector's pitch.
+struct Reading {
+    double rms;
+    double frequency;
+};
+
+// The analyses due when these samples are fed block by block to a tuner just switched on. The
+// whole history is kept, zeros first, so the window is simply its end and nothing wraps round.
+std::vector<Reading> DirectAnalyses(const std::vector<float>& fed, int blockSize, double sampleRate) {
+    std::vector<double> history(Tuner::kRingSize, 0.0);
+    std::vector<Reading> readings;
+    int pending = 0;
+    for (std::size_t start = 0; start + static_cast<std::size_t>(blockSize) <= fed.size(); start += blockSize) {
+        history.insert(history.end(), fed.begin() + start, fed.begin() + start + blockSize);
+        pending += blockSize;
+        if (pending >= Tuner::kAnalysisInterval) {
+            pending = 0;
+            const std::vector<double> window(history.end() - Tuner::kRingSize, history.end());
+            readings.push_back({Rms(window), DirectDetect(window, sampleRate)});
+        }
+    }
+    return readings;
+}
+
+// The note is compared with the tuner's current reference frequency, so this has to be called
+// before that changes.
+void ExpectReading(const Tuner& tuner, const TunerResult& result, const Reading& reading) {
+    EXPECT_NEAR(result.rms, reading.rms, 1e-9);
+    EXPECT_NEAR(result.rawFrequency, reading.frequency, reading.frequency * 1e-9);
+    EXPECT_EQ(result.detected, reading.frequency > 0.0);
+    const TunerResult note = tuner.MakeTunerResult(result.rawFrequency);
+    EXPECT_EQ(result.noteName, note.noteName);
+    EXPECT_EQ(result.octave, note.octave);
+    EXPECT_DOUBLE_EQ(result.frequency, note.frequency);
+    EXPECT_NEAR(result.centOffset, note.centOffset, 1e-9);
+    EXPECT_NEAR(result.confidence, note.confidence, 1e-9);
+}
+
+void ExpectReadings(const Tuner& tuner, const std::vector<TunerResult>& results,
+                    const std::vector<Reading>& readings) {
+    ASSERT_EQ(results.size(), readings.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("analysis " + std::to_string(i));
+        ExpectReading(tuner, results[i], readings[i]);
+    }
+}
+
 TEST(TunerTest, AnalysesOncePerIntervalOfNewSamples) {
     struct Case {
         int blockSize;
@@ -336,6 +402,30 @@
         FeedBlocks(tuner, signal, &signal, c.blockSize, 0, 48000.0);
         EXPECT_EQ(static_cast<int>(collector.results.size()), c.analyses) << c.blockSize << " x " << c.blocks;
         EXPECT_EQ(tuner.SamplesSinceAnalysis(), c.remaining) << c.blockSize << " x " << c.blocks;
+        SCOPED_TRACE(std::to_string(c.blockSize) + " x " + std::to_string(c.blocks));
+        ExpectReadings(tuner, collector.results, DirectAnalyses(signal, c.blockSize, 48000.0));
+    }
+}
+
+// A window copied from index 0 of the ring is in order only when the write position is a multiple
+// of the ring size. These block sizes make analyses due at many other positions; 5000 is longer
+// than the ring itself.
+TEST(TunerTest, EachAnalysisSeesTheLastSamplesInOrder) {
+    for (double sr : {44100.0, 48000.0, 96000.0}) {
+        const auto signal = Glide(196.0, 294.0, sr, 12000);
+        for (int blockSize : {1, 100, 441, 3000, 5000}) {
+            SCOPED_TRACE(std::to_string(sr) + " in blocks of " + std::to_string(blockSize));
+            Tuner tuner;
+            Collector collector;
+            tuner.SetCallback(collector.Callback());
+            tuner.SetEnabled(true);
+            FeedBlocks(tuner, signal, nullptr, blockSize, 0, sr);
+            const auto readings = DirectAnalyses(signal, blockSize, sr);
+            // Without a pitch in the reference, the comparison would prove little.
+            ASSERT_FALSE(readings.empty());
+            EXPECT_GT(readings.back().frequency, 0.0);
+            ExpectReadings(tuner, collector.results, readings);
+        }
     }
 }
 
@@ -366,6 +456,8 @@
     ASSERT_EQ(collector.results.size(), 2u);
     // Comes to 0.25. Had the tone fed while off filled the window, the RMS would be about 0.354.
     EXPECT_NEAR(collector.results[1].rms, 0.5 / std::sqrt(2.0) / std::sqrt(2.0), 0.002);
+    const std::vector<float> fed(tone.begin(), tone.begin() + 2048);
+    ExpectReading(tuner, collector.results[1], DirectAnalyses(fed, 512, 48000.0).back());
 }
 
 TEST(TunerTest, ChannelChoiceNeverReadsBeyondThePair) {
@@ -398,6 +490,55 @@
     }
 }
 
+TEST(TunerTest, AnalysesHoldTheSamplesOfTheChosenChannel) {
+    // In steps of 1/4096 the average of two samples is exact, whether formed in float or double.
+    const auto stepped = [](std::vector<float> values) {
+        for (float& v : values) {
+            v = std::round(v * 4096.0f) / 4096.0f;
+        }
+        return values;
+    };
+    const auto left = stepped(FloatSine(220.0, 48000.0, 9000, 0.3));
+    const auto right = stepped(FloatSine(330.0, 48000.0, 9000, 0.2));
+    std::vector<float> average(left.size());
+    for (std::size_t i = 0; i < average.size(); ++i) {
+        average[i] = (left[i] + right[i]) * 0.5f;
+    }
+    struct Case {
+        int inputChannel;
+        const std::vector<float>* fed;
+    };
+    for (const Case c : {Case{0, &left}, Case{1, &right}, Case{2, &average}, Case{-1, &average}}) {
+        SCOPED_TRACE(c.inputChannel);
+        Tuner tuner;
+        Collector collector;
+        tuner.SetCallback(collector.Callback());
+        tuner.SetEnabled(true);
+        FeedBlocks(tuner, left, &right, 300, c.inputChannel, 48000.0);
+        ExpectReadings(tuner, collector.results, DirectAnalyses(*c.fed, 300, 48000.0));
+    }
+}
+
+TEST(TunerTest, SwitchingOffAndOnStartsTheAnalysesAfresh) {
+    const auto before = FloatSine(196.0, 48000.0, 4000, 0.4);
+    const auto after = FloatSine(329.63, 48000.0, 8000, 0.3);
+    Tuner tuner;
+    Collector collector;
+    tuner.SetCallback(collector.Callback());
+    tuner.SetEnabled(true);
+    FeedBlocks(tuner, before, nullptr, 500, 0, 48000.0);
+    // The fifth block reaches 2500 and triggers; the three after it are still pending.
+    ASSERT_EQ(collector.results.size(), 1u);
+    EXPECT_EQ(tuner.SamplesSinceAnalysis(), 1500u);
+    tuner.SetEnabled(false);
+    tuner.SetEnabled(true);
+    EXPECT_EQ(tuner.SamplesSinceAnalysis(), 0u);
+    collector.results.clear();
+    FeedBlocks(tuner, after, nullptr, 500, 0, 48000.0);
+    // The reference knows the second tone only, so any rest of the first one would show.
+    ExpectReadings(tuner, collector.results, DirectAnalyses(after, 500, 48000.0));
+}
+
 TEST(TunerTest, FeedingAndAnalysingAllocateNothing) {
     Tuner tuner;
     TunerResult last;
@@ -419,6 +560,8 @@
     // 8192 samples at one analysis per 2048.
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(last.noteName, "C#/Db");
+    // Only after the count has been read, because the reference allocates.
+    ExpectReading(tuner, last, DirectAnalyses(tone, 64, 44100.0).back());
 }
 
 // Sines fed block by block, analyses after the ring is full: within one cent from 40 Hz to 1.4 kHz,
@@ -435,13 +578,16 @@
             const auto tone = FloatSine(hz, sr, 4096 * 3, 0.3);
             FeedBlocks(tuner, tone, &tone, 128, 0, sr);
             ASSERT_GE(collector.results.size(), 3u);
-            // The last of six analyses is used because the first sees a window only half filled
-            // with the tone.
-            const TunerResult& result = collector.results.back();
-            ASSERT_TRUE(result.detected) << sr << " " << hz;
-            // At 44.1 kHz, 1400 Hz has a period of 31.5 samples, where one cent is about 0.02 of a
-            // sample; whole lags could not meet this limit.
-            EXPECT_NEAR(Cents(result.frequency, hz), 0.0, 1.0) << sr << " " << hz;
+            // The first analysis is left out because it sees a window only half filled with the
+            // tone. The others start at different phases of the tone and, by turns, at the
+            // beginning and in the middle of the ring.
+            for (std::size_t i = 1; i < collector.results.size(); ++i) {
+                const TunerResult& result = collector.results[i];
+                ASSERT_TRUE(result.detected) << sr << " " << hz << " analysis " << i;
+                // At 44.1 kHz, 1400 Hz has a period of 31.5 samples, where one cent is about 0.02
+                // of a sample; whole lags could not meet this limit.
+                EXPECT_NEAR(Cents(result.frequency, hz), 0.0, 1.0) << sr << " " << hz << " analysis " << i;
+            }
         }
     }
 }
@@ -456,5 +602,62 @@
     }
 }
 
+TEST(TunerTest, AnalysesWithoutPitchCarryNothingOver) {
+    // A tone up to 4800, silence up to 12000, noise up to 19200, then another tone.
+    std::vector<float> signal = FloatSine(246.94, 48000.0, 4800, 0.4);
+    signal.resize(12000, 0.0f);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
+    for (int i = 0; i < 7200; ++i) {
+        signal.push_back(uniform(random));
+    }
+    const auto second = FloatSine(392.0, 48000.0, 4800, 0.3);
+    signal.insert(signal.end(), second.begin(), second.end());
+
+    // Blocks of 300 give an analysis every 2100 samples: number 4 ends at 10500 and sees silence
+    // only, number 7 ends at 16800 and sees noise only.
+    const auto readings = DirectAnalyses(signal, 300, 48000.0);
+    ASSERT_EQ(readings.size(), 11u);
+    EXPECT_GT(readings[1].frequency, 0.0);
+    EXPECT_EQ(readings[4].rms, 0.0);
+    EXPECT_GT(readings[7].rms, 0.1);
+    EXPECT_EQ(readings[7].frequency, 0.0);
+    EXPECT_GT(readings[10].frequency, 0.0);
+
+    Tuner tuner;
+    Collector collector;
+    tuner.SetCallback(collector.Callback());
+    tuner.SetEnabled(true);
+    FeedBlocks(tuner, signal, nullptr, 300, 0, 48000.0);
+    ExpectReadings(tuner, collector.results, readings);
+}
+
+TEST(TunerTest, AnalysesFollowAChangedReferenceFrequency) {
+    const auto tone = FloatSine(440.0, 48000.0, 8192, 0.4);
+    const std::vector<float> firstHalf(tone.begin(), tone.begin() + 4096);
+    const std::vector<float> secondHalf(tone.begin() + 4096, tone.end());
+    const auto readings = DirectAnalyses(tone, 512, 48000.0);
+    ASSERT_EQ(readings.size(), 4u);
+
+    Tuner tuner;
+    Collector collector;
+    tuner.SetCallback(collector.Callback());
+    tuner.SetEnabled(true);
+    FeedBlocks(tuner, firstHalf, nullptr, 512, 0, 48000.0);
+    ASSERT_EQ(collector.results.size(), 2u);
+    ExpectReading(tuner, collector.results[0], readings[0]);
+    ExpectReading(tuner, collector.results[1], readings[1]);
+    EXPECT_EQ(collector.results[1].noteName, "A");
+
+    // 440 Hz lies a semitone above this reference. The ring and its contents stay as they are.
+    tuner.SetReferenceFrequency(415.3);
+    FeedBlocks(tuner, secondHalf, nullptr, 512, 0, 48000.0);
+    ASSERT_EQ(collector.results.size(), 4u);
+    ExpectReading(tuner, collector.results[2], readings[2]);
+    ExpectReading(tuner, collector.results[3], readings[3]);
+    EXPECT_EQ(collector.results[3].noteName, "A#/Bb");
+    EXPECT_EQ(collector.results[3].octave, 4);
+}
+
 } // namespace
 } // namespace guitarfx
